The registry tests mostly read single facts back: the size of a list, the first material's name, one pattern's number, the count of slots. A material written to the wrong position, or a property left in the wrong slot, can pass. The bad-call table looks at its two objects once, after the last call, so a failure does not say which call did the damage. I want these tests to compare whole contents where they now sample them, and also to cover stored data passed in directly, reused slots and repeated pattern numbers. Existing guarantees must stay checked, and the registry's behaviour must not change.

The tests I want to strengthen share one weakness: they sample. After a write under pattern 2, the test collects the list sizes into a vector and compares it with 0, 0, 2. After a label is written again, it reads the size of list 0 and the first material of lists 0 and 2. After slots are reused, it counts the entries and gets 5. Each of these statements is true, but each leaves room for a wrong state that gives the same answers.

The relabelled property shows this well. The test writes "a" for pattern 2 of "Chair::R", then "c" and "d" for pattern 0. The present checks accept a registry where the second material of list 0 is wrong, because they read only element 0 and the size. They also accept one where list 1 has picked up materials, because list 1 is not read at all. Comparing the whole property gives ["c", "d"], [], ["a"], and either fault then fails with both values printed.

The cause is that inspecting a complete state is tedious here. A property is a sequence of lists of shared pointers, and the registry is a sequence of slots that may be free. Without a short way to read those, a test author picks one or two telling elements. So I start with small reader functions next to the existing `Names`: one for a single list, one for a property's lists, one for the slots' labels and one for the patterns with their numbers.

I have these readers return strings rather than pointers or structs. The test framework prints vectors of strings legibly, while a mismatch between shared pointers prints addresses. A pattern becomes its number followed by its name, such as "5 Studio", because `IndexName` has no equality operator and adding one would mean changing production code for a test. A missing material reads "(none)" and a free slot reads "(free)", so neither can be mistaken for an entry that is absent from the vector.

Names do lose identity: two materials may carry the same name. Where a test already compares pointers, I keep that comparison beside the new one. The write under pattern 2 still checks that list 2 holds the very objects `a` and `b`, and the removal test still checks that position 1 holds `dusk`. The size vector and the entry count can go, because comparing the full contents implies them.

For free slots there is a choice between testing for a null pointer and using `PropertyField::IsNullOrEmpty`. The registry treats a property without a label as free too, so the label reader uses that function. It also means the test does not depend on whether a removal resets the pointer or leaves an unlabelled object. Since the reader now relies on the function, I give it a short test of its own: null is empty, an unlabelled property is empty even when it holds material "a", and a labelled property with no materials is not.

Pattern numbers deserve the same treatment. The present test writes number 5 and checks that the entry at position 2 has that number, but the renaming afterwards is checked by name only. With the new reader the sequence is "0 Default", "1 Dusk", "5 Studio" and then "0 Default", "1 Dusk", "5 Night". A rename that also altered the number would pass today and fails under the new check.

Removal raises a further case that follows from the documented rules and is easy to overlook. Adding by name gives the new pattern the current count as its number. Starting from Default, Dusk and Studio, removing number 1 leaves numbers 0 and 2 with a count of 2, so adding "Night" gives it number 2 as well. Removing number 2 then takes Studio, the first match, and a second removal takes Night. I pin this as it stands, because it is what the interface promises, and a later decision to hand out unique numbers should be a deliberate one.

Reusing a slot has its own risk: the new property could inherit lists from the one that was removed. The slot loop writes only empty lists, so it cannot show that. A small case writes "old" at position 2, which creates three lists, removes the property, and writes "new" at position 0. The result must be a single list containing "new". I do this with the default pattern alone, so that the expected number of lists does not depend on whether a write also grows a property to the pattern count.

The constructor that takes stored lists is used today with one pattern and with properties whose lists are empty. I add a case with numbers 7 and 0 in that order, a leading null slot, and two properties sharing a label. Reading by label must return the first of them, and once that one is removed it must return the second. I give both properties two lists for the two patterns, again so that the expectation holds whether or not construction equalises the list counts.

I am careful about what I claim for lists that come from growth. The growth test takes a property from one list to six and then to nine, and I do not assert what the lists in between contain. There I check only that the list at position 8 holds "b". After the pattern writes, I likewise check only that the property's first list still holds "a".

The table of bad calls has a different problem. It runs all its calls except the constructor case against one property and one list, then makes three checks after the loop. If `Replace(-1, ...)` damaged the list, the failure would appear outside the trace that names the operation. It would also be missed if the damage fell on list element 0 or on the property's contents, since the checks read only the property's list count, the list's size and element 1.

I move the comparison into the loop, after the try block, where `SCOPED_TRACE` is still active. After each call the property must read [], ["a"] and the list "a", "b". The first failing iteration then points at its own operation. A fresh pair of objects per case would isolate the calls as well, but the cases capture the shared objects by reference, and checking after each call gives the same information with less restructuring. The comments that speak of a check after the loop have to change with it.

Everything stays within the interface that the tests already include, so nothing outside the tests has to move. The point to watch in review is that each expectation rests on a documented rule or on what the tests already establish, and not on a guess about the implementation. That is why I leave out cases such as a negative pattern position passed to the registry's `Write`, whose outcome the interface does not spell out.

@@ -28,6 +28,48 @@
     return std::make_shared<engine::Material>(name);
 }
 
+// The readers below turn a whole list, property or registry into text, so that one comparison
+// covers all of its contents and a failure prints both sides legibly. They compare names only; a
+// test that cares about the very object compares pointers as well.
+//
+// The materials of one list in order. An entry that holds no material still takes its place.
+std::vector<std::string> MaterialNames(const MaterialsArray& list) {
+    std::vector<std::string> names;
+    for (const MaterialRef& material : list) {
+        names.push_back(material ? material->Name() : "(none)");
+    }
+    return names;
+}
+
+// One element per list of the property, by pattern position; an empty list is an empty element.
+using ListNames = std::vector<std::vector<std::string>>;
+
+ListNames Lists(const PropertyField& field) {
+    ListNames lists;
+    for (const MaterialsArray& list : field) {
+        lists.push_back(MaterialNames(list));
+    }
+    return lists;
+}
+
+// One element per slot. A slot is free without an object and also with an unlabelled one.
+std::vector<std::string> Labels(const MaterialInstallerData& data) {
+    std::vector<std::string> labels;
+    for (const auto& slot : data) {
+        labels.push_back(PropertyField::IsNullOrEmpty(slot.get()) ? "(free)" : slot->Lable());
+    }
+    return labels;
+}
+
+// One element per pattern by position, its identity number before its stored name: "5 Studio".
+std::vector<std::string> Patterns(const MaterialInstallerData& data) {
+    std::vector<std::string> patterns;
+    for (const auto& pattern : data.EnumerateIndexes()) {
+        patterns.push_back(std::to_string(pattern.index) + " " + pattern.name);
+    }
+    return patterns;
+}
+
 // Walks positions from 0 to the count, not identity numbers, so a compared vector shows the order
 // of the patterns as well as their names.
 std::vector<std::string> Names(const MaterialInstallerData& data) {
@@ -69,11 +111,9 @@
     PropertyField* field = data.Read(0);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->SupportSchemes(), 3);
-    std::vector<int> sizes;
-    for (const MaterialsArray& list : *field) {
-        sizes.push_back(list.Size());
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"Level/Chair::MeshRenderer"}));
+    EXPECT_EQ(Lists(*field), (ListNames{{}, {}, {"a", "b"}}));
+    // The list refers to the materials that were passed in, not to copies with the same names.
     EXPECT_EQ(field->ReadArray(2).Materials(), (std::vector{a, b}));
 }
 
@@ -89,9 +129,11 @@
     EXPECT_EQ(data.Write("Chair::R", 0, mats), first);
     mats[0] = Mat("changed later");  // the registry keeps its own copy
     PropertyField& field = *data.Read(first);
-    EXPECT_EQ(field.ReadArray(0).Size(), 2);
-    EXPECT_EQ(field.ReadArray(0).Materials()[0]->Name(), "c");
-    EXPECT_EQ(field.ReadArray(2).Materials()[0]->Name(), "a");
+    // List 1 was never written, so it is still empty between the two that were.
+    EXPECT_EQ(Lists(field), (ListNames{{"c", "d"}, {}, {"a"}}));
+    // The other property is untouched, and no third slot was taken for the known label.
+    EXPECT_EQ(Lists(*data.Read(0)), (ListNames{{"x"}}));
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"Other::R", "Chair::R"}));
     EXPECT_EQ(data.Read("Chair::R"), &field);
     EXPECT_EQ(data.Read("chair::R"), nullptr);  // exact, case-sensitive
 }
@@ -114,7 +156,20 @@
     EXPECT_EQ(data.Write("E::R", 0, {}), 1);   // the lowest free slot
     EXPECT_EQ(data.Write("F::R", 0, {}), 3);
     EXPECT_EQ(data.Write("G::R", 0, {}), 4);
-    EXPECT_EQ(std::distance(data.begin(), data.end()), 5);
+    EXPECT_EQ(Labels(data),
+              (std::vector<std::string>{"A::R", "E::R", "C::R", "F::R", "G::R"}));
+}
+
+TEST(MaterialInstallerData, PropertyInAReusedSlotTakesNothingFromTheRemovedOne) {
+    MaterialInstallerData data;
+    // The removed property had three lists; the new one is written at position 0 and needs one.
+    data.Write("Old::R", 2, std::vector{Mat("old")});
+    ASSERT_TRUE(data.RemoveProperty(0));
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"(free)"}));
+    EXPECT_EQ(data.Read("Old::R"), nullptr);
+    ASSERT_EQ(data.Write("New::R", 0, std::vector{Mat("new")}), 0);
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"New::R"}));
+    EXPECT_EQ(Lists(*data.Read(0)), (ListNames{{"new"}}));
 }
 
 TEST(MaterialInstallerData, ReadByIndexOutsideTheListIsNoneAndAnEmptyLabelIsAFreeSlot) {
@@ -135,7 +190,36 @@
     // label does not make it a member.
     const PropertyField stranger("Lamp::R", 0, std::vector<MaterialRef>{});
     EXPECT_EQ(data.ReadPropertyIndex(&stranger), -1);
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"(free)", "(free)", "Lamp::R"}));
     EXPECT_EQ(data.Write("New::R", 0, {}), 0);  // the slot with an empty label is free
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"New::R", "(free)", "Lamp::R"}));
+}
+
+TEST(MaterialInstallerData, StoredListsKeepTheirOrderAndTheFirstOfTwoEqualLabelsIsRead) {
+    // Two patterns whose numbers are out of order, and two properties with the same label. Both
+    // properties have a list for each of the two patterns.
+    const std::vector<MaterialsArray> firstLists{
+        MaterialsArray(std::vector{Mat("a"), MaterialRef()}), MaterialsArray(std::vector{Mat("b")})};
+    const std::vector<MaterialsArray> secondLists{MaterialsArray(std::vector{Mat("c")}),
+                                                  MaterialsArray()};
+    MaterialInstallerData data({{7, "Night"}, {0, "Default"}},
+                               {nullptr, std::make_shared<PropertyField>("Lamp::R", firstLists),
+                                std::make_shared<PropertyField>("Lamp::R", secondLists)});
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"7 Night", "0 Default"}));
+    EXPECT_EQ(data.ReadIndex(0), "Night");       // a position, not a number
+    EXPECT_FALSE(data.SupportPatternIndex(7));  // likewise
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"(free)", "Lamp::R", "Lamp::R"}));
+    ASSERT_NE(data.Read(1), nullptr);
+    EXPECT_EQ(Lists(*data.Read(1)), (ListNames{{"a", "(none)"}, {"b"}}));
+
+    // The label finds the first property; the second is still found by its address.
+    EXPECT_EQ(data.Read("Lamp::R"), data.Read(1));
+    EXPECT_EQ(data.ReadPropertyIndex(data.Read(2)), 2);
+    // With the first one gone, the same label finds the second.
+    ASSERT_TRUE(data.RemoveProperty(1));
+    ASSERT_NE(data.Read("Lamp::R"), nullptr);
+    EXPECT_EQ(data.Read("Lamp::R"), data.Read(2));
+    EXPECT_EQ(Lists(*data.Read("Lamp::R")), (ListNames{{"c"}, {}}));
 }
 
 TEST(MaterialInstallerData, WriteIndexByNameAddsOnceAndByNumberAppendsUnknownNumbers) {
@@ -150,7 +234,7 @@
     // here on number and position differ, which is why the name is read with 2.
     data.WriteIndex(5, "Studio");
     ASSERT_EQ(data.SupportPatternsCount(), 3);
-    EXPECT_EQ(data.EnumerateIndexes()[2].index, 5);
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"0 Default", "1 Dusk", "5 Studio"}));
     EXPECT_EQ(data.ReadIndex(2), "Studio");
     // Lists follow the count of patterns, not the highest number: three patterns give three lists,
     // not six.
@@ -158,6 +242,9 @@
 
     data.WriteIndex(5, "Night");  // an existing number is renamed
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Default", "Dusk", "Night"}));
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"0 Default", "1 Dusk", "5 Night"}));
+    // None of the pattern writes touched the materials written at the start.
+    EXPECT_EQ(Lists(*data.Read(0)).front(), (std::vector<std::string>{"a"}));
 }
 
 TEST(MaterialInstallerData, ClearIndexMovesTheLaterNamesButNotTheMaterialLists) {
@@ -179,6 +266,26 @@
     // lists no longer line up.
     EXPECT_EQ(field.SupportSchemes(), 3);
     EXPECT_EQ(field.ReadArray(1).Materials()[0], dusk);  // position 1 is now named Studio
+    EXPECT_EQ(Lists(field), (ListNames{{"day"}, {"dusk"}, {"studio"}}));
+    // Studio moved to position 1 but is still number 2.
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"0 Default", "2 Studio"}));
+}
+
+TEST(MaterialInstallerData, AddingByNameAfterARemovalCanRepeatANumber) {
+    MaterialInstallerData data;
+    data.WriteIndex("Dusk");
+    data.WriteIndex("Studio");
+    ASSERT_TRUE(data.ClearIndex(1));
+    // A pattern added by name gets the count as its number. Two patterns are left, so Night gets
+    // 2, which Studio already has.
+    data.WriteIndex("Night");
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"0 Default", "2 Studio", "2 Night"}));
+    // One removal takes one pattern, the first with that number.
+    EXPECT_TRUE(data.ClearIndex(2));
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"0 Default", "2 Night"}));
+    EXPECT_TRUE(data.ClearIndex(2));
+    EXPECT_EQ(Patterns(data), (std::vector<std::string>{"0 Default"}));
+    EXPECT_FALSE(data.ClearIndex(2));
 }
 
 TEST(PropertyField, ListsOnlyGrowAndKeepTheirObjects) {
@@ -197,6 +304,18 @@
     EXPECT_EQ(field.SupportSchemes(), 9);
     EXPECT_EQ(&field.ReadArray(0), &first);
     EXPECT_EQ(first.Materials()[0]->Name(), "a");
+    EXPECT_EQ(MaterialNames(field.ReadArray(8)), (std::vector<std::string>{"b"}));
+}
+
+TEST(PropertyField, CountsAsEmptyWithoutAnObjectOrALabelWhateverItsListsHold) {
+    const PropertyField unlabelled("", 1, std::vector{Mat("a")});
+    const PropertyField labelled("Chair::R", 0, std::vector<MaterialRef>{});
+    EXPECT_TRUE(PropertyField::IsNullOrEmpty(nullptr));
+    // The label alone decides: this one holds a material and is still empty...
+    EXPECT_EQ(Lists(unlabelled), (ListNames{{}, {"a"}}));
+    EXPECT_TRUE(PropertyField::IsNullOrEmpty(&unlabelled));
+    // ...while this one holds none and is not.
+    EXPECT_FALSE(PropertyField::IsNullOrEmpty(&labelled));
 }
 
 TEST(MaterialsArray, ReplaceChangesOnlyTheFirstEqualMaterial) {
@@ -229,13 +348,12 @@
 // Caller errors never write out of bounds: each throws, naming its operation, and changes
 // nothing.
 TEST(MaterialRegistryCallerErrors, OutOfRangeNamesTheOperationAndChangesNothing) {
-    // Built for pattern 1, so it starts with two lists; the check after the loop expects the same
-    // two.
+    // Built for pattern 1, so it starts with two lists, the first of them empty; the check after
+    // each call expects the same two.
     PropertyField field("Chair::R", 1, std::vector{Mat("a")});
     MaterialsArray list({Mat("a"), Mat("b")});
     // The lambdas that use the field and the list capture them by reference, so all those calls
-    // hit the same two objects and a change made by one of them would still be there after the
-    // loop.
+    // hit the same two objects, and the check that follows a call sees any change it made.
     const struct {
         const char* operation;
         std::function<void()> call;
@@ -260,10 +378,10 @@
             EXPECT_NE(std::string(error.what()).find(c.operation), std::string::npos)
                 << error.what();
         }
-    }
-    EXPECT_EQ(field.SupportSchemes(), 2);
-    EXPECT_EQ(list.Size(), 2);
-    EXPECT_EQ(list.Materials()[1]->Name(), "b");
+        // Inside the loop, so that the trace names the call that did the damage.
+        EXPECT_EQ(Lists(field), (ListNames{{}, {"a"}}));
+        EXPECT_EQ(MaterialNames(list), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 }  // namespace
